A backend factory currently runs while the registry's only mutex is held. If the factory, or the constructor it runs, asks for the message-box hook, registers a backend or asks for the backend in use before one is selected, the thread waits on itself and the program hangs. Other threads also wait for a slow factory just to read the hook.

Make these calls safe from inside a factory. Until a first backend is selected, GetWindowBackend should return null there, and SelectWindowBackend should return 0 there. Two threads must still never build backends at once, and selection order must stay the same.

The registry has one std::mutex, registry.lock, and it does two different jobs. It protects small pieces of data, namely the entries vector and boxProc. It also makes the choice of a backend exclusive, because GetWindowBackend and SelectWindowBackend take it and keep it until they return. Both functions call MakeByName or MakeByPriority in that time, so entry.factory() runs with the mutex held.

A factory is foreign code from the registry's point of view. It builds a whole backend, and on a real display it probably connects to a server, which may be slow or may fail. A factory that fails has a natural reason to tell the user, and the route for that is the message-box hook. GetMessageBoxProc locks registry.lock, so the call tries to take a mutex that its own thread already owns. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread hangs.

Take a backend registered as "probe" with priority 20, whose factory calls GetMessageBoxProc and then returns null. With the present code, the first GetWindowBackend takes registry.lock, MakeByPriority reaches "probe", and the nested GetMessageBoxProc never returns. The "x11" and "virtual" entries, at priorities 10 and 0, are never tried. With the new code, the factory receives the hook and returns null, and the loop goes on to the next entry.

The cause is the scope of the lock, so that is what I want to change. registry.lock should cover only the reading and writing of the data it guards. In MakeByName I search the entries under the lock, copy out the matching factory pointer, release the lock and then call the factory. MakeByPriority already works on a copy of the entries, so there I only need to limit the lock to the moment of copying. The sort and the factory calls then run without it.

Releasing the lock without replacing it would break the other guarantee. Two threads that both make the first call to GetWindowBackend could each find selected at 0 and each build a backend. I therefore add a second mutex to the registry, choice, which is held for the whole selection, including the factories. The second check of selected moves under that mutex. It can stay a relaxed load, because every store to selected and active happens with choice held.

The second mutex alone only moves part of the hang. A factory that shows a message box through the painted hook very likely ends up in GetWindowBackend, since the dialogs code asks for the backend too. During a first selection that nested call would block on choice, which its own thread holds. The code therefore has to know that the current thread is already choosing. I record this in a thread_local int called choosing, which a small holder type, ChoiceHold, sets after it locks choice and clears before it unlocks.

I considered making the existing mutex a std::recursive_mutex, which would be a smaller change. It would let a nested GetMessageBoxProc through, but a nested GetWindowBackend would also get through, still find selected at 0 and start the same factories again, recursing without end. It would also let a factory's registration grow the vector while MakeByName iterates over it. Finally, other threads would still wait for the whole factory before they could read boxProc. The recursive mutex hides the symptom and adds worse ones.

The nested calls need defined answers. In GetWindowBackend the lock-free check comes first, so a factory that runs during a later switch still gets the backend currently in use, as it does now. If nothing has been selected yet, the nested call returns null, which the interface already uses to say that there is no backend. A nested SelectWindowBackend returns 0, because switching in the middle of a choice has no sensible meaning, and 0 already means that the selection failed. Neither nested call changes selected or active, so the outer choice finishes normally.

Registration from inside a factory also needs a rule. MakeByPriority takes its copy before the first factory runs, so an entry added by a factory is stored but is not tried in the choice that is under way. I prefer this to reading the vector again during the loop, because the order stays fixed from the start and a factory cannot extend the loop indefinitely. SelectWindowBackend can still pick the new entry by name afterwards. I state this in a comment at RegisterWindowBackend, since the author of a factory needs to know it.

The same rule covers another thread that replaces an entry while its old factory is running. Today that thread waits for registry.lock, so the running choice uses the old factory and the replacement takes effect afterwards. In the new code the replacement is stored at once, but the running choice already holds a copied pointer or a copied vector. The choice therefore still uses the old factory, and only the waiting disappears.

With two mutexes the lock order matters. choice is always taken first, and registry.lock is taken briefly inside it by the two Make functions. No code takes them the other way round, because the functions that hold registry.lock only touch data and call nothing that chooses a backend. I write that order down next to the members, so that a later change does not reverse it. ChoiceHold keeps the std::lock_guard as a member, so an exception thrown by a factory also clears choosing and releases the mutex.

One limit remains. If a factory starts a second thread and waits for it, and that thread calls GetWindowBackend before anything is selected, the second thread blocks on choice and the two threads wait for each other. The flag is per thread on purpose. An unrelated thread that asks during the first selection should wait for the real answer and not be told that there is no backend. I think that is the right trade, and it matches how other threads are treated today.

Ordinary callers should notice no difference. Descending priority, registration order for equal priorities and the rule that the first name match decides are all kept, as is the refusal to switch while the loop has windows. SelectWindowBackend still checks the name and the window count first, so those calls return 0 before any lock is involved. After a selection GetWindowBackend still answers from the two acquire loads alone, so the path that PostMessage depends on costs the same.

A test can register a backend whose factory calls GetMessageBoxProc, RegisterWindowBackend and SelectWindowBackend, records the answers and returns null. Selecting it by name should return 0, the nested selection should have returned 0, and the backend in use before should still be in use. A second case needs a process in which nothing has been selected yet, because selected is never reset. There the factory should see null from GetWindowBackend, while the outer call still returns the next backend that can run. A third case could hold one factory open and check that GetMessageBoxProc returns on another thread in the meantime.

@@ -23,6 +23,12 @@
 
 struct Registry
 {
+    // Held by the thread that chooses a backend for as long as the choice takes, factories
+    // included, so that two threads never build backends at once. Every store to active and
+    // selected happens under it. Taken before lock, never while lock is held.
+    std::mutex choice;
+    // Held only while entries or boxProc is read or written, never while a factory runs: a
+    // factory may itself register a backend or ask for the message-box hook.
     std::mutex lock;
     // Guarded by lock. Names are unique because RegisterWindowBackend replaces an entry of the
     // same name in place, keeping its position.
@@ -32,9 +38,26 @@
     // Set to 1 once a choice has been made, even when that choice produced no backend.
     // GetWindowBackend then keeps returning null without trying again.
     std::atomic<int> selected{0};
+    // Guarded by lock.
     XMessageBoxProc boxProc = nullptr;
 };
 
+// Non-zero while this thread holds Registry::choice. A call that comes back from a factory is
+// recognised by it, and must not wait for the choice it is part of.
+thread_local int choosing = 0;
+
+// Holds Registry::choice and marks the thread as choosing. The mark is set after the mutex is
+// taken and cleared before it is released, also when a factory throws.
+struct ChoiceHold
+{
+    explicit ChoiceHold(Registry &registry) : hold(registry.choice) { choosing = 1; }
+    ~ChoiceHold() { choosing = 0; }
+    ChoiceHold(const ChoiceHold &) = delete;
+    ChoiceHold &operator=(const ChoiceHold &) = delete;
+
+    std::lock_guard<std::mutex> hold;
+};
+
 // A function-local static, built on its first call whatever order callers run in.
 Registry &GetRegistry()
 {
@@ -43,21 +66,35 @@
 }
 
 // Stops at the first name match: if that factory returns null, no other entry is tried.
+// Called with Registry::choice held and Registry::lock free.
 XWindowBackend *MakeByName(Registry &registry, const char *name)
 {
-    for (const BackendEntry &entry : registry.entries) {
-        if (std::strcmp(entry.name, name) == 0)
-            return entry.factory();
-    }
-    return nullptr;
-}
-
+    // Only the search runs under the lock; the factory is called after it is released.
+    XBackendFactory factory = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(registry.lock);
+        for (const BackendEntry &entry : registry.entries) {
+            if (std::strcmp(entry.name, name) == 0) {
+                factory = entry.factory;
+                break;
+            }
+        }
+    }
+    return factory != nullptr ? factory() : nullptr;
+}
+
+// Called with Registry::choice held and Registry::lock free.
 XWindowBackend *MakeByPriority(Registry &registry)
 {
-    // Sorts a copy by descending priority with an insertion sort. The strict comparison keeps
+    // The copy fixes the candidates: an entry that a factory registers is not tried this time.
+    std::vector<BackendEntry> order;
+    {
+        std::lock_guard<std::mutex> hold(registry.lock);
+        order = registry.entries;
+    }
+    // Sorts the copy by descending priority with an insertion sort. The strict comparison keeps
     // equal priorities in registration order, so priorities 1, 5, 5 come out 5, 5, 1 with the
     // earlier 5 first.
-    std::vector<BackendEntry> order = registry.entries;
     for (size_t i = 1; i < order.size(); i++) {
         for (size_t j = i; j > 0 && order[j].priority > order[j - 1].priority; j--)
             std::swap(order[j], order[j - 1]);
@@ -97,6 +134,7 @@
     registry.boxProc = proc;
 }
 
+// May be called from inside a backend factory, and does not wait for one that is running.
 XMessageBoxProc GetMessageBoxProc()
 {
     Registry &registry = GetRegistry();
@@ -104,6 +142,8 @@
     return registry.boxProc;
 }
 
+// May be called from inside a backend factory. The entry then counts for later choices, not for
+// the one under way.
 void RegisterWindowBackend(const char *name, int priority, XBackendFactory factory)
 {
     Registry &registry = GetRegistry();
@@ -118,13 +158,17 @@
 }
 
 // Double-checked: the lock-free read serves every call after selection, and the second check under
-// the lock stops two first callers from both building a backend.
+// Registry::choice stops two first callers from both building a backend.
 XWindowBackend *GetWindowBackend()
 {
     Registry &registry = GetRegistry();
     if (registry.selected.load(std::memory_order_acquire))
         return registry.active.load(std::memory_order_acquire);
-    std::lock_guard<std::mutex> hold(registry.lock);
+    // Called by a factory during the first choice: there is no backend yet, and waiting for one
+    // would be waiting for this very thread.
+    if (choosing)
+        return nullptr;
+    ChoiceHold hold(registry);
     if (registry.selected.load(std::memory_order_relaxed))
         return registry.active.load(std::memory_order_relaxed);
     // A non-empty value of this environment variable names the only backend tried; otherwise the
@@ -143,8 +187,11 @@
     // made through the current backend.
     if (name == nullptr || XWindowLoop::Get().GetWindowCount() != 0)
         return 0;
-    Registry &registry = GetRegistry();
-    std::lock_guard<std::mutex> hold(registry.lock);
+    // A factory cannot make another choice in the middle of the one that called it.
+    if (choosing)
+        return 0;
+    Registry &registry = GetRegistry();
+    ChoiceHold hold(registry);
     XWindowBackend *active = registry.active.load();
     // Asking again for the backend already active only marks the choice as made, without building
     // a second one.
